The value setters and getters of the effect object do redundant work. A single SetMatrix, SetInt or SetTexture call looks up its handle several times, which costs more still when the caller passes a parameter name, and the vector and matrix setters also build a temporary float list on the heap. The rules for which handles a getter or setter accepts are repeated in slightly different forms from method to method. These calls run while drawing, so each should look its handle up once and convert straight into the stored value. Results, error codes and accepted arguments must stay as they are.

The value setters that do their own storing start in the same way: `Writable(h)` finds the node and returns the parameter's `Value`, and then the method calls `Find(h)` again because it also needs the node's element and parameter index. `Writable` throws away exactly the information that its callers need next. A comment inside it even explains that the setters rely on the second `Find` succeeding after the first.

The cost multiplies when one setter calls another. `SetMatrix` goes to `SetMatrixArray`, which calls `Writable`, then to `SetFloatList`, which calls `Writable` and then `Find`. That is three lookups for one matrix. `SetInt` on an int parameter also makes three: `Writable`, `Find` for the word range, and `Find` for `Touch`. A handle may be the name of a top-level parameter, and then each lookup has to match that name again, probably by walking the parameters.

The second cost is the temporary list. `SetVectorArray` and `SetMatrixArray` fill a `std::vector<float>` only so that `SetFloatList` can read it back and convert every float to a word. The matrix version grows its vector with `push_back`, so even one matrix probably causes several heap allocations. The binder that feeds materials reads the current matrix before it decides whether to set one, so these getters and setters lie on the path of ordinary drawing.

The getters have a related weakness. `GetValue`, `GetInt`, `GetString` and `GetFloats` accept a node when it is a parameter or an annotation, while `GetVector` and `GetMatrix` accept it when it is neither a technique nor a pass. These tests agree only because there are four kinds of node. `GetVector` and `GetMatrix` then hand the handle to `GetFloats`, which looks it up and tests it once more.

I want one function to answer the whole question, so I am adding `Resolve`. It fills a small struct, `ValueRange`, with the node, the value, the first word and the number of words that the handle covers. `ResolveParameter` adds the one rule that setters need, namely that annotations are read-only. Every value getter and setter call then resolves once and from there passes the range on, never the handle.

An alternative is to keep `Writable` and let it return the node through a second argument. That would remove one lookup per setter, but the nested calls would still start again from the handle, and the getters would keep their own tests. Remembering the last handle that was looked up would hide the cost without removing the repetition, and it would add state that has to be kept correct. Passing the resolved range down is simpler than either.

For the conversion, `StoreFloats` takes the number of floats on offer and a callable that yields the float at a given position. It is a template, so the vector and matrix setters can compute the source cell directly and need no intermediate array. It stops at the smaller of the offered count and the range's own count, just as `SetFloatList` does. `LoadFloats` is its counterpart for reading, and since its callers have already made the checks, it has no error to return.

Take a parameter of 4 rows by 3 columns and a call to `SetMatrix` with its name. Today that is three lookups and a list of 12 floats, and the float at position 7 of that list comes from `m[2][1]`. With the new code there is one lookup and no list, and position 7 gives cell 7 of matrix 0, where 7 / 3 = 2 and 7 % 3 = 1, so it reads `m[2][1]` again. The stored word is therefore the same.

Vectors work the same way with the width `min(4, columns)`. Two vectors offered to an array of float3 supply 6 floats, and position 4 is component 4 % 3 = 1 of vector 4 / 3 = 1, which is the y of the second vector. If the same two vectors go to a single float4, the present code builds 8 floats and stores 4. The new code visits only the 4 that fit and never reads the second vector. Its product of count and width is computed as a `size_t`, so a large count cannot wrap before the limit applies.

A count of zero needs care. Today `SetVectorArray` and `SetMatrixArray` then pass the `data()` of an empty vector, which in practice is null, and `SetFloatList` answers a null pointer with `D3DERR_INVALIDCALL`. Without the list that refusal would silently become `D3D_OK`, so both methods now test the count themselves. `SetFloatArray` is different: with a valid pointer and a count of zero it succeeds today and stamps the parameter, and it continues to do so.

Strings and textures are stored as one entry per element, not as words. For these, `Resolve` counts elements in steps of one, so `first` is 0 for a whole value and the element's index otherwise, which is what `std::max(n->element, 0)` gives today. The refusal of whole arrays in `SetString`, `GetString` and `SetTexture` tests `elements` together with the element index, so an array of length one is refused as well. I keep that exact test as `IsWholeArray`. `GetTexture` and `GetValue` do not make the test and go on returning slot 0 for a whole texture array.

`SetValue` currently passes a texture pointer on to `SetTexture` by handle, which starts the lookup over. The slot replacement moves into `StoreTexture`, which both methods call with the resolved range. It still takes the new reference before it releases the old one, so setting the same texture again stays safe. A texture annotation still has no slot: `GetValue` checks the node's kind before it indexes `textures_`, and the annotation is then refused as non-numeric.

`SetInt` keeps its exact path for int parameters, so 16777217 is stored as such instead of being rounded to 16777216 by a float. For other numeric types it converts through `StoreFloats`. `GetInt` still truncates toward zero, and it still leaves the caller's variable alone when the handle is refused. The pointer in a `ValueRange` is used only within the call that resolved it, and the setters write through `values_` with the node's index, which keeps the range itself read-only.

The tests should pin down behaviour, since no result is meant to change. I would set a matrix and a vector array both by name and by handle and read the raw words back with `GetValue`, for a parameter with 3 columns and for one element of an array, and check that the neighbouring elements are untouched. Further cases are surplus input, a zero count for the vector, matrix and float array setters, a write to an annotation, and whole string and texture arrays. A texture set twice in a row should end with the same reference count as when it is set once.

@@ -28,6 +28,20 @@
     // From 0 up it picks one array element. Only GetParameterElement sets it, and it refuses a
     // node that already has an element, so elements do not nest.
     int32_t element;  // -1: the whole value
+};
+
+// What a handle to a parameter or an annotation covers. Effect::Resolve fills it once per call, and
+// the helpers take it in place of the handle.
+struct ValueRange {
+    const Node* node = nullptr;
+    const Value* value = nullptr;  // the whole value, even for an element
+    // The first word of a numeric value, or the entry of a string or a texture.
+    uint32_t first = 0;
+    // Words from first on; strings and textures do not use it.
+    uint32_t count = 0;
+
+    // Strings and textures are set one entry at a time, so they refuse a whole array.
+    bool IsWholeArray() const { return value->elements && node->element < 0; }
 };
 
 // Runs one effect on one device. Handles resolve through Find to nodes, setters write the working
@@ -246,93 +260,89 @@
     // own type. Input beyond the value or element is cut off, and shorter input leaves the
     // remaining words as they were.
     HRESULT SetValue(D3DXHANDLE handle, const void* data, UINT bytes) override {
-        Value* v = Writable(handle);
-        const Node* n = Find(handle);
-        if (!v || !data) return D3DERR_INVALIDCALL;
-        // For a texture the data is a pointer to a texture pointer. It goes through SetTexture so
+        ValueRange range;
+        if (!data || !ResolveParameter(handle, &range)) return D3DERR_INVALIDCALL;
+        // For a texture the data is a pointer to a texture pointer. It goes through StoreTexture so
         // that the reference counts stay right.
-        if (v->IsTexture() && bytes == sizeof(void*)) {
+        if (range.value->IsTexture() && bytes == sizeof(void*)) {
             IDirect3DBaseTexture9* texture;
             std::memcpy(&texture, data, sizeof texture);
-            return SetTexture(handle, texture);
-        }
-        if (!v->IsNumeric()) return D3DERR_INVALIDCALL;
-        uint32_t first, count;
-        Words(*n, &first, &count);
-        std::memcpy(&v->words[first], data, std::min<size_t>(bytes, size_t{count} * 4));
-        Touch(n->i);
+            return StoreTexture(range, texture);
+        }
+        if (!range.value->IsNumeric()) return D3DERR_INVALIDCALL;
+        std::memcpy(&values_[range.node->i].words[range.first], data,
+                    std::min<size_t>(bytes, size_t{range.count} * 4));
+        Touch(range.node->i);
         return D3D_OK;
     }
     // The raw counterpart of SetValue, which also reads annotations. Only a texture parameter has
     // a slot in textures_, so a texture annotation falls through to the numeric test and is
     // refused.
     HRESULT GetValue(D3DXHANDLE handle, void* data, UINT bytes) override {
-        const Node* n = Find(handle);
-        const Value* v = n && (n->kind == Node::kParameter || n->kind == Node::kAnnotation)
-                             ? ValueOf(*n)
-                             : nullptr;
-        if (!v || !data) return D3DERR_INVALIDCALL;
-        if (v->IsTexture() && n->kind == Node::kParameter && bytes >= sizeof(void*)) {
-            IDirect3DBaseTexture9* texture = textures_[n->i][std::max(n->element, 0)];
+        ValueRange range;
+        if (!data || !Resolve(handle, &range)) return D3DERR_INVALIDCALL;
+        const Value* v = range.value;
+        if (v->IsTexture() && range.node->kind == Node::kParameter && bytes >= sizeof(void*)) {
+            IDirect3DBaseTexture9* texture = textures_[range.node->i][range.first];
             // The copied pointer carries a reference that the caller must release.
             if (texture) texture->AddRef();
             std::memcpy(data, &texture, sizeof texture);
             return D3D_OK;
         }
         if (!v->IsNumeric()) return D3DERR_INVALIDCALL;
-        uint32_t first, count;
-        Words(*n, &first, &count);
-        std::memcpy(data, &v->words[first], std::min<size_t>(bytes, size_t{count} * 4));
+        std::memcpy(data, &v->words[range.first],
+                    std::min<size_t>(bytes, size_t{range.count} * 4));
         return D3D_OK;
     }
     // Goes through the float path, where FloatToWord turns 1 or 0 into the parameter's own type.
-    HRESULT SetBool(D3DXHANDLE h, BOOL value) override { return SetFloats(h, value ? 1.0f : 0.0f); }
+    HRESULT SetBool(D3DXHANDLE h, BOOL value) override { return SetFloat(h, value ? 1.0f : 0.0f); }
     HRESULT GetBool(D3DXHANDLE h, BOOL* value) override {
         if (!value) return D3DERR_INVALIDCALL;
         float f = 0.0f;
-        const HRESULT hr = GetFloats(h, &f, 1);
+        const HRESULT hr = GetFloat(h, &f);
         if (SUCCEEDED(hr)) *value = f != 0.0f;
         return hr;
     }
     HRESULT SetInt(D3DXHANDLE h, int value) override {
-        Value* v = Writable(h);
+        ValueRange range;
+        if (!ResolveParameter(h, &range) || !range.value->IsNumeric()) return D3DERR_INVALIDCALL;
         // A float holds 24 significant bits, so 16777217 would come back as 16777216 if it took
-        // the SetFloats path below.
-        if (v && v->type == D3DXPT_INT) {  // exact for every int, not through a float
-            uint32_t first, count;
-            Words(*Find(h), &first, &count);
-            v->words[first] = static_cast<uint32_t>(value);
-            Touch(Find(h)->i);
+        // the float path below.
+        if (range.value->type == D3DXPT_INT) {  // exact for every int, not through a float
+            values_[range.node->i].words[range.first] = static_cast<uint32_t>(value);
+            Touch(range.node->i);
             return D3D_OK;
         }
-        return SetFloats(h, static_cast<float>(value));
+        return StoreFloats(range, 1, [value](uint32_t) { return static_cast<float>(value); });
     }
     HRESULT GetInt(D3DXHANDLE h, int* value) override {
-        const Node* n = Find(h);
-        if (!value || !n || (n->kind != Node::kParameter && n->kind != Node::kAnnotation))
-            return D3DERR_INVALIDCALL;
-        const Value* v = ValueOf(*n);
-        if (v->type == D3DXPT_INT) {
-            uint32_t first, count;
-            Words(*n, &first, &count);
-            *value = static_cast<int32_t>(v->words[first]);
+        ValueRange range;
+        if (!value || !Resolve(h, &range) || !range.value->IsNumeric()) return D3DERR_INVALIDCALL;
+        if (range.value->type == D3DXPT_INT) {
+            *value = static_cast<int32_t>(range.value->words[range.first]);
             return D3D_OK;
         }
         float f = 0.0f;
-        const HRESULT hr = GetFloats(h, &f, 1);
+        LoadFloats(range, &f, 1);
         // The cast drops the fraction toward zero: 2.7 reads as 2 and -2.7 as -2.
-        if (SUCCEEDED(hr)) *value = static_cast<int>(f);
-        return hr;
+        *value = static_cast<int>(f);
+        return D3D_OK;
     }
     // Writes only the first word; a vector keeps its other components and an array its other
     // elements.
-    HRESULT SetFloat(D3DXHANDLE h, float value) override { return SetFloats(h, value); }
-    HRESULT GetFloat(D3DXHANDLE h, float* value) override { return GetFloats(h, value, 1); }
+    HRESULT SetFloat(D3DXHANDLE h, float value) override { return SetFloatArray(h, &value, 1); }
+    HRESULT GetFloat(D3DXHANDLE h, float* value) override { return GetFloatArray(h, value, 1); }
     HRESULT SetFloatArray(D3DXHANDLE h, const float* values, UINT count) override {
-        return SetFloatList(h, values, count);
+        ValueRange range;
+        if (!values || !ResolveParameter(h, &range) || !range.value->IsNumeric())
+            return D3DERR_INVALIDCALL;
+        return StoreFloats(range, count, [values](uint32_t i) { return values[i]; });
     }
     HRESULT GetFloatArray(D3DXHANDLE h, float* values, UINT count) override {
-        return GetFloats(h, values, count);
+        ValueRange range;
+        if (!values || !Resolve(h, &range) || !range.value->IsNumeric()) return D3DERR_INVALIDCALL;
+        LoadFloats(range, values, count);
+        return D3D_OK;
     }
     HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* vector) override {
         return vector ? SetVectorArray(h, vector, 1) : D3DERR_INVALIDCALL;
@@ -340,40 +350,39 @@
     // Reads at most one row. Components the value lacks come back as 0, so a two-column value of
     // 3, 4 gives 3, 4, 0, 0.
     HRESULT GetVector(D3DXHANDLE h, D3DXVECTOR4* vector) override {
-        if (!vector) return D3DERR_INVALIDCALL;
+        ValueRange range;
+        if (!vector || !Resolve(h, &range) || !range.value->IsNumeric()) return D3DERR_INVALIDCALL;
         float f[4] = {};
-        const Node* n = Find(h);
-        const Value* v = n && n->kind != Node::kTechnique && n->kind != Node::kPass ? ValueOf(*n) : nullptr;
-        if (!v) return D3DERR_INVALIDCALL;
-        const HRESULT hr = GetFloats(h, f, std::min<UINT>(4, v->columns));
-        if (SUCCEEDED(hr)) *vector = D3DXVECTOR4{f[0], f[1], f[2], f[3]};
-        return hr;
-    }
-    // Packs the vectors to the parameter's own width before storing them. With 3 columns, two
-    // vectors become 6 consecutive floats and both w components are dropped.
+        LoadFloats(range, f, std::min<uint32_t>(4, range.value->columns));
+        *vector = D3DXVECTOR4{f[0], f[1], f[2], f[3]};
+        return D3D_OK;
+    }
+    // Packs the vectors to the parameter's own width while storing them. With 3 columns, two
+    // vectors become 6 consecutive floats and both w components are dropped. No vectors at all is
+    // an invalid call.
     HRESULT SetVectorArray(D3DXHANDLE h, const D3DXVECTOR4* vectors, UINT count) override {
-        Value* v = Writable(h);
-        if (!v || !vectors || !v->IsNumeric()) return D3DERR_INVALIDCALL;
+        ValueRange range;
+        if (!vectors || !count || !ResolveParameter(h, &range) || !range.value->IsNumeric())
+            return D3DERR_INVALIDCALL;
         // One vector per row: columns components each.
-        std::vector<float> floats;
-        for (UINT e = 0; e < count; ++e) {
-            const float c[4] = {vectors[e].x, vectors[e].y, vectors[e].z, vectors[e].w};
-            floats.insert(floats.end(), c, c + std::min<uint32_t>(4, v->columns));
-        }
-        return SetFloatList(h, floats.data(), static_cast<UINT>(floats.size()));
+        const uint32_t width = std::min<uint32_t>(4, range.value->columns);
+        return StoreFloats(range, size_t{count} * width, [=](uint32_t i) {
+            const D3DXVECTOR4& from = vectors[i / width];
+            const float c[4] = {from.x, from.y, from.z, from.w};
+            return c[i % width];
+        });
     }
     HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* matrix) override {
         return matrix ? SetMatrixArray(h, matrix, 1) : D3DERR_INVALIDCALL;
     }
-    // For a whole array this reads the first matrix, since Words starts at 0 when no element is
+    // For a whole array this reads the first matrix, since the range starts at 0 when no element is
     // chosen.
     HRESULT GetMatrix(D3DXHANDLE h, D3DXMATRIX* matrix) override {
-        const Node* n = Find(h);
-        const Value* v = n && n->kind != Node::kTechnique && n->kind != Node::kPass ? ValueOf(*n) : nullptr;
-        if (!v || !matrix || !v->IsNumeric()) return D3DERR_INVALIDCALL;
+        ValueRange range;
+        if (!matrix || !Resolve(h, &range) || !range.value->IsNumeric()) return D3DERR_INVALIDCALL;
+        const Value* v = range.value;
         float f[16] = {};
-        const HRESULT hr = GetFloats(h, f, std::min<UINT>(16, v->WordsPerElement()));
-        if (FAILED(hr)) return hr;
+        LoadFloats(range, f, std::min<uint32_t>(16, v->WordsPerElement()));
         *matrix = D3DXMATRIX{};
         // Stored rows are packed with columns values each, while the D3DXMATRIX row is always 4
         // wide. With 4 rows by 3 columns, m[2][1] comes from f[2 * 3 + 1] = f[7].
@@ -383,57 +392,46 @@
     }
     // Takes the top left rows by columns part of each matrix, row by row. A 4 by 3 parameter uses
     // 12 of the 16 cells and skips the fourth column. Matrices beyond the array's end are cut off
-    // in SetFloatList.
+    // in StoreFloats. No matrices at all is an invalid call.
     HRESULT SetMatrixArray(D3DXHANDLE h, const D3DXMATRIX* matrices, UINT count) override {
-        Value* v = Writable(h);
-        if (!v || !matrices || !v->IsNumeric()) return D3DERR_INVALIDCALL;
-        std::vector<float> floats;
-        for (UINT e = 0; e < count; ++e)
-            for (uint32_t r = 0; r < v->rows; ++r)
-                for (uint32_t c = 0; c < v->columns; ++c) floats.push_back(matrices[e].m[r][c]);
-        return SetFloatList(h, floats.data(), static_cast<UINT>(floats.size()));
+        ValueRange range;
+        if (!matrices || !count || !ResolveParameter(h, &range) || !range.value->IsNumeric())
+            return D3DERR_INVALIDCALL;
+        const uint32_t columns = range.value->columns, words = range.value->WordsPerElement();
+        return StoreFloats(range, size_t{count} * words, [=](uint32_t i) {
+            const uint32_t cell = i % words;
+            return matrices[i / words].m[cell / columns][cell % columns];
+        });
     }
     HRESULT SetString(D3DXHANDLE h, const char* string) override {
-        Value* v = Writable(h);
-        const Node* n = Find(h);
-        // An array has to be addressed through an element handle. A plain string has element -1,
-        // which the max below turns into entry 0.
-        if (!v || !string || v->type != D3DXPT_STRING || (v->elements && n->element < 0))
+        ValueRange range;
+        // An array has to be addressed through an element handle. A plain string is entry 0.
+        if (!string || !ResolveParameter(h, &range) || range.value->type != D3DXPT_STRING ||
+            range.IsWholeArray())
             return D3DERR_INVALIDCALL;
-        v->strings[std::max(n->element, 0)] = string;
-        Touch(n->i);
+        values_[range.node->i].strings[range.first] = string;
+        Touch(range.node->i);
         return D3D_OK;
     }
     // The returned pointer leads into the effect's own storage, so the caller must not free it.
     HRESULT GetString(D3DXHANDLE h, const char** string) override {
-        const Node* n = Find(h);
-        if (!string || !n || (n->kind != Node::kParameter && n->kind != Node::kAnnotation))
+        ValueRange range;
+        if (!string || !Resolve(h, &range) || range.value->type != D3DXPT_STRING ||
+            range.IsWholeArray())
             return D3DERR_INVALIDCALL;
-        const Value* v = ValueOf(*n);
-        if (v->type != D3DXPT_STRING || (v->elements && n->element < 0)) return D3DERR_INVALIDCALL;
-        *string = v->strings[std::max(n->element, 0)].c_str();
+        *string = range.value->strings[range.first].c_str();
         return D3D_OK;
     }
     // Each filled slot owns one reference to its texture. Passing null empties the slot.
     HRESULT SetTexture(D3DXHANDLE h, IDirect3DBaseTexture9* texture) override {
-        Value* v = Writable(h);
-        const Node* n = Find(h);
-        if (!v || !v->IsTexture() || (v->elements && n->element < 0)) return D3DERR_INVALIDCALL;
-        IDirect3DBaseTexture9*& slot = textures_[n->i][std::max(n->element, 0)];
-        // Take the new reference before dropping the old one. If the same texture is set again and
-        // the slot holds its last reference, releasing first would destroy it.
-        if (texture) texture->AddRef();
-        if (slot) slot->Release();
-        slot = texture;
-        Touch(n->i);
-        return D3D_OK;
+        ValueRange range;
+        return ResolveParameter(h, &range) ? StoreTexture(range, texture) : D3DERR_INVALIDCALL;
     }
     HRESULT GetTexture(D3DXHANDLE h, IDirect3DBaseTexture9** texture) override {
-        const Node* n = Find(h);
-        if (!texture || !n || n->kind != Node::kParameter ||
-            !model_.parameters[n->i].value.IsTexture())
+        ValueRange range;
+        if (!texture || !ResolveParameter(h, &range) || !range.value->IsTexture())
             return D3DERR_INVALIDCALL;
-        *texture = textures_[n->i][std::max(n->element, 0)];
+        *texture = textures_[range.node->i][range.first];
         // The caller owns this reference; an empty slot gives null together with D3D_OK.
         if (*texture) (*texture)->AddRef();
         return D3D_OK;
@@ -586,55 +584,64 @@
     }
     // Callers must have ruled out techniques and passes first, since any node that is not a
     // parameter is treated as an annotation. The result is the whole value even for an element;
-    // Words narrows it down.
+    // Resolve narrows it down.
     const Value* ValueOf(const Node& n) const {
         return n.kind == Node::kParameter ? &values_[n.i] : &AnnotationsOf(n)->at(n.k).value;
     }
-    // Parameters only: annotations are read-only.
-    Value* Writable(D3DXHANDLE handle) {
+    // Finds the value behind a handle and the part of it the handle covers; false for anything but
+    // a parameter or an annotation. Element 2 of an array of four-word vectors starts at 2 * 4 = 8
+    // and covers 4 words; with element -1 the range is every word of the value. Strings and
+    // textures have one entry per element, so there element 2 is entry 2.
+    bool Resolve(D3DXHANDLE handle, ValueRange* range) {
         const Node* n = Find(handle);
-        // A non-null result means that Find on the same handle succeeds and yields a parameter.
-        // The setters rely on this when they use the node without testing it again.
-        return n && n->kind == Node::kParameter ? &values_[n->i] : nullptr;
-    }
-    // Gives the range of words a node covers. Element 2 of an array of four-word vectors starts at
-    // 2 * 4 = 8 and covers 4 words; with element -1 the range is every word of the value.
-    void Words(const Node& n, uint32_t* first, uint32_t* count) const {
-        const Value& v = *ValueOf(n);
-        *first = n.element < 0 ? 0 : static_cast<uint32_t>(n.element) * v.WordsPerElement();
-        *count = n.element < 0 ? static_cast<uint32_t>(v.words.size()) : v.WordsPerElement();
+        if (!n || (n->kind != Node::kParameter && n->kind != Node::kAnnotation)) return false;
+        const Value& v = *ValueOf(*n);
+        const uint32_t step = v.IsNumeric() ? v.WordsPerElement() : 1;
+        range->node = n;
+        range->value = &v;
+        range->first = n->element < 0 ? 0 : static_cast<uint32_t>(n->element) * step;
+        range->count = n->element < 0 ? static_cast<uint32_t>(v.words.size()) : step;
+        return true;
+    }
+    // Parameters only: annotations are read-only and have no texture slots. After true, node->i
+    // indexes values_, textures_ and changed_.
+    bool ResolveParameter(D3DXHANDLE handle, ValueRange* range) {
+        return Resolve(handle, range) && range->node->kind == Node::kParameter;
     }
     // Every setter must call this after writing. Without a new stamp, Commit would pass ApplyPass
     // a stamp no lower than the parameter's own, and the write would look already applied.
     void Touch(uint32_t parameter) { changed_[parameter] = ++stamp_; }
 
-    HRESULT SetFloats(D3DXHANDLE h, float value) { return SetFloatList(h, &value, 1); }
-    // The shared path of the float, vector and matrix setters. It converts each float to the
-    // parameter's type and stops at the end of the value or element. Surplus input is dropped and
-    // missing input leaves old words in place, both with D3D_OK.
-    HRESULT SetFloatList(D3DXHANDLE h, const float* values, UINT count) {
-        Value* v = Writable(h);
-        if (!v || !values || !v->IsNumeric()) return D3DERR_INVALIDCALL;
-        const Node* n = Find(h);
-        uint32_t first, total;
-        Words(*n, &first, &total);
-        for (UINT i = 0; i < std::min(count, total); ++i)
-            v->words[first + i] = FloatToWord(v->type, values[i]);
-        Touch(n->i);
-        return D3D_OK;
-    }
-    // Writes only as many floats as the value or element has and leaves the rest of the buffer
-    // alone. GetVector and GetMatrix therefore zero their buffers beforehand.
-    HRESULT GetFloats(D3DXHANDLE h, float* values, UINT count) {
-        const Node* n = Find(h);
-        if (!values || !n || (n->kind != Node::kParameter && n->kind != Node::kAnnotation))
-            return D3DERR_INVALIDCALL;
-        const Value* v = ValueOf(*n);
-        if (!v->IsNumeric()) return D3DERR_INVALIDCALL;
-        uint32_t first, total;
-        Words(*n, &first, &total);
-        for (UINT i = 0; i < std::min(count, total); ++i)
-            values[i] = WordToFloat(v->type, v->words[first + i]);
+    // The shared path of the float, vector and matrix setters, for a numeric parameter's range.
+    // source(i) gives the i-th of count floats. Each is converted to the parameter's type, up to
+    // the end of the value or element. Surplus input is dropped and missing input leaves old words
+    // in place, both with D3D_OK.
+    template <typename Source>
+    HRESULT StoreFloats(const ValueRange& range, size_t count, const Source& source) {
+        Value& v = values_[range.node->i];
+        const uint32_t end = static_cast<uint32_t>(std::min<size_t>(count, range.count));
+        for (uint32_t i = 0; i < end; ++i)
+            v.words[range.first + i] = FloatToWord(v.type, source(i));
+        Touch(range.node->i);
+        return D3D_OK;
+    }
+    // Reads a numeric range. Writes only as many floats as the value or element has and leaves the
+    // rest of the buffer alone. GetVector and GetMatrix therefore zero their buffers beforehand.
+    void LoadFloats(const ValueRange& range, float* values, uint32_t count) const {
+        const Value& v = *range.value;
+        for (uint32_t i = 0; i < std::min(count, range.count); ++i)
+            values[i] = WordToFloat(v.type, v.words[range.first + i]);
+    }
+    // Puts a texture in the slot of a parameter's range, for SetTexture and SetValue.
+    HRESULT StoreTexture(const ValueRange& range, IDirect3DBaseTexture9* texture) {
+        if (!range.value->IsTexture() || range.IsWholeArray()) return D3DERR_INVALIDCALL;
+        IDirect3DBaseTexture9*& slot = textures_[range.node->i][range.first];
+        // Take the new reference before dropping the old one. If the same texture is set again and
+        // the slot holds its last reference, releasing first would destroy it.
+        if (texture) texture->AddRef();
+        if (slot) slot->Release();
+        slot = texture;
+        Touch(range.node->i);
         return D3D_OK;
     }
 
